The stash panel tests check what the list shows mostly through its first row. A second row with the wrong message, the wrong stash@{n} name or a menu that stays usable during an operation would go unnoticed, and after an apply, a delete or a refused action the tests compare git's list but not the rows on screen. I want the tests to pin the messages and names of the rows before and after these operations, the entries of the row menus, the label of the create button and a short message shown in full, on the panel and on the stashes page.

These tests exist to tell whether the panel tells the user the truth about the stashes git holds. Git's side is compared thoroughly: after an operation the tests read `stashList()` and set it against an expected list. The screen's side is much thinner, because the checks stop at the number of entries or at a single label.

The create test shows the pattern. After `waitNotice` and `waitListed` it takes `findChildren<ElidedLabel*>(s("stashTitle")).value(0)` and compares its `fullText()`. That looks at the first title and ignores everything behind it. If the panel drew the new stash twice, this check would still pass. It also dereferences the result of `value(0)`, which is a null pointer when no title exists, so a missing row would probably end in a crash and not in a readable failure.

The busy test has the same limit in a place where its name promises more. `BusyDisablesEveryControlUntilTheOperationEnds` makes one stash and checks `panel->findChild<QToolButton*>(s("stashMenu"))`, which returns a single button. With one stash there is nothing else to look at. Suppose the panel switched off the menu of the top row and forgot the others: the present lines pass, because there is no second row in which the mistake could show.

In `ActsOnTheChosenStash` and in the test where another program changes the stashes meanwhile, the final checks cover git's list, the size of `entries()` or the content of a.txt. Take the case that leaves "On main: third", "On main: newer" and "On main: older". The present lines are satisfied when the panel holds three entries. They do not care whether the rows read third, newer, older or still carry stale texts, although those rows are what the user clicks on next.

I want one way of reading the rows that all of these tests share. `rowTitles`, `rowNames` and `rowMenus` collect the message, the stash@{n} name and the menu entries from top to bottom, and `waitRows` compares the first two with an expected list of messages. It derives the names from the positions, so an expected list of two messages demands exactly stash@{0} and stash@{1}. On a mismatch it prints the titles and names it found, which is what somebody reading a failure needs first.

`waitRows` waits and does not compare once. The panel reloads its list after an operation, and it probably replaces its row widgets in a later turn of the event loop, so widgets of the old list may still be children of the panel for a moment. A single comparison straight after the reload could then see both generations. Waiting for equality accepts that short overlap, while a panel that keeps a stale or duplicated row still fails when the wait runs out.

I read `fullText()` for the messages and not `text()`. The title label breaks its text to the width it has, so `text()` depends on the window and the font, while `fullText()` holds the whole message. The comment that explains this belongs with the helper, since the create test no longer reads the label itself. For that test, the case typed as "work in progress" expects a first title of "On main: work in progress" today; with `waitRows` it expects that title to be the only one, together with the name stash@{0}.

The create test loses nothing by this. The old comparison of the first title is contained in the comparison of the whole list, and the other checks around it stay as they are. A missing row now gives an empty list and a printed mismatch in place of a null pointer.

What a row shows also deserves a direct test. I make one stash without a message and two with one, so the expected rows are the two "On main: ..." messages with the newest first, and below them "WIP on main: " with the first seven characters of HEAD's hash and "base". One message has umlauts and an ampersand, because such characters are easily damaged on the way from git to a label. The same test expects the entries "Apply", "Apply and delete" and "Delete" in each of the three menus. Separators are skipped, because whether the menu has any is a matter of looks and not of its wording.

The existing test with the long message covers a title that has to be cut. Its counterpart is a title that must not be. For the message "short" the label should read "On main: short" with no ellipsis, which I check on `text()` and `isElided()` because here the visible text is the point. The label can only know its width after the layout has run, so this check waits too and looks the label up afresh on each attempt.

For the empty list, the present check asks for the text "No stashes". I add that no row stands beside that text, and that the create button reads "Create stash", which is the wording the panel's own description gives for it. I keep the other wording of the delete dialog out of this, because I would have to guess it.

In the busy test I make two stashes and ask `allMenusEnabled(false)` while the apply is parked. With the first menu off and the second one on, the old line reports success, whereas the helper returns false and the test fails. The helper also returns false when there are no menus at all, so an empty list cannot satisfy it by accident. After the release I wait until the menus are on again and check that both rows remain, since applying a stash keeps it.

The page needs its own small test, because it builds its own panel and the tests next to it look at the create button and the title. Two stashes are listed, and "Apply and delete" on the top row removes "newer". The remaining row "On main: older" was stash@{1} and must then be called stash@{0}. This renaming is the most telling check on the names: a panel that only removed the widget of the deleted stash would keep the old name and fail here.

No program code has to change for any of this. The expected messages and names follow what git itself lists, and the notices are ones the tests already wait for. The one thing I still have to check is that the shared wait helper lets deleted widgets go while it waits; it most likely does, as it runs the event loop the whole panel depends on.

@@ -104,6 +104,50 @@
     void waitNotice(const QString& text) {
         EXPECT_TRUE(waitUntil([&] { return notice() == text; })) << notice().toStdString();
     }
+    // The whole message of each row, top to bottom. The label breaks its text to the width it has;
+    // what it holds is the whole message.
+    QStringList rowTitles() {
+        QStringList titles;
+        for (ElidedLabel* title : panel->findChildren<ElidedLabel*>(s("stashTitle"))) {
+            titles << title->fullText();
+        }
+        return titles;
+    }
+    // The name below each message ("stash@{0}"), top to bottom.
+    QStringList rowNames() {
+        QStringList names;
+        for (QLabel* name : panel->findChildren<QLabel*>(s("stashSubtitle"))) names << name->text();
+        return names;
+    }
+    // The texts of each row's menu, top to bottom, without separators.
+    QList<QStringList> rowMenus() {
+        QList<QStringList> menus;
+        for (QToolButton* button : panel->findChildren<QToolButton*>(s("stashMenu"))) {
+            QStringList entries;
+            for (QAction* action : button->menu()->actions()) {
+                if (!action->isSeparator()) entries << action->text();
+            }
+            menus << entries;
+        }
+        return menus;
+    }
+    // Whether the menu buttons of all rows are on (or off); false when there is no row.
+    bool allMenusEnabled(bool enabled) {
+        const auto buttons = panel->findChildren<QToolButton*>(s("stashMenu"));
+        for (QToolButton* button : buttons) {
+            if (button->isEnabled() != enabled) return false;
+        }
+        return !buttons.isEmpty();
+    }
+    // Waits until the panel shows exactly these messages, the newest first, each with the name of
+    // its place in git's list. Rows of an earlier list may take a moment to go.
+    void waitRows(const QStringList& titles) {
+        QStringList names;
+        for (qsizetype i = 0; i < titles.size(); ++i) names << s("stash@{%1}").arg(i);
+        EXPECT_TRUE(waitUntil([&] { return rowTitles() == titles && rowNames() == names; }))
+            << "titles: " << rowTitles().join(s(" | ")).toStdString()
+            << "\nnames: " << rowNames().join(s(" | ")).toStdString();
+    }
     // Chooses an entry of a stash row's menu ("Apply", "Apply and delete", "Delete").
     void choose(int row, const QString& label) {
         // Asserting that the menu button is enabled makes a test fail instead of triggering an
@@ -161,9 +205,7 @@
     EXPECT_EQ(repo.git({s("status"), s("--porcelain")}), QString());
     EXPECT_EQ(messageField()->text(), QString());
     EXPECT_EQ(changes, 1);
-    // The label breaks its text to the width it has; what it holds is the whole message.
-    EXPECT_EQ(panel->findChildren<ElidedLabel*>(s("stashTitle")).value(0)->fullText(),
-              QString(c.listed).replace(s("HEAD7"), head));
+    waitRows(QStringList{QString(c.listed).replace(s("HEAD7"), head)});
 }
 
 // A message becomes "On main: message" after trimming. A blank message or none lets git write its
@@ -234,6 +276,9 @@
     auto* state = panel->findChild<QLabel*>(s("stashState"));
     EXPECT_TRUE(state->isVisible());
     EXPECT_EQ(state->text(), s("No stashes"));
+    // No row stands beside the text, and the button that makes the first stash says so.
+    waitRows(QStringList());
+    EXPECT_EQ(createButton()->text(), s("Create stash"));
 }
 
 // This panel is built without a change callback. The failed list read shows as "Error: …" while
@@ -248,6 +293,34 @@
     EXPECT_TRUE(createButton()->isEnabled());
 }
 
+// The oldest stash has no message of its own, so git wrote its default subject. The newest has
+// letters beyond ASCII and an ampersand, which must reach the row as they are.
+TEST_F(StashPanelTest, EachRowShowsItsMessageItsNameAndTheSameMenu) {
+    repo.write(s("a.txt"), "unnamed\n");
+    repo.git({s("stash"), s("push"), s("-q")});
+    gitStashes({s("first"), s("Größe & Maß ändern")});
+    open(false);
+    waitRows({s("On main: Größe & Maß ändern"), s("On main: first"),
+              s("WIP on main: ") + repo.head().left(7) + s(" base")});
+    const QStringList expected{s("Apply"), s("Apply and delete"), s("Delete")};
+    const QList<QStringList> menus = rowMenus();
+    EXPECT_EQ(menus.size(), 3);
+    for (const QStringList& entries : menus) {
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+// A message that fits is shown whole: no line break and no ellipsis. The label knows its width
+// only after the layout has run, so the test waits for the text.
+TEST_F(StashPanelTest, ShortMessagesShowWhole) {
+    gitStashes({s("short")});
+    open(false);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* title = panel->findChild<ElidedLabel*>(s("stashTitle"));
+        return title && !title->isElided() && title->text() == s("On main: short");
+    }));
+}
+
 TEST_F(StashPanelTest, LongMessagesShowTwoLines) {
     // The repeated text ends in a space. The stash is made with the trimmed text, so the title is
     // compared against the trimmed message.
@@ -299,6 +372,8 @@
     }
     waitListed();
     EXPECT_EQ(stashList(), c.left);
+    // The rows show the stashes that are left, not only as many of them.
+    waitRows(c.left);
     EXPECT_EQ(repo.read(s("a.txt")), c.file);
 }
 
@@ -371,6 +446,8 @@
         waitListed();
         EXPECT_EQ(stashList(), c.left);
         EXPECT_EQ(panel->entries().size(), c.left.size());
+        // The reloaded rows carry the messages and names git has now.
+        waitRows(c.left);
         EXPECT_EQ(repo.read(s("a.txt")), QByteArray("a\n"));
         EXPECT_EQ(changes, 1);
         ui.navigator->pop();
@@ -380,18 +457,23 @@
 // hold parks the stashApply call in the recorder. Every control stays off while the call is
 // parked, and release lets it finish.
 TEST_F(StashPanelTest, BusyDisablesEveryControlUntilTheOperationEnds) {
-    gitStashes({s("one")});
+    // Two stashes, so that the menu of a row other than the chosen one is checked as well.
+    gitStashes({s("one"), s("two")});
     open(true);
+    EXPECT_TRUE(allMenusEnabled(true));
     git->hold(s("stashApply"));
     choose(0, s("Apply"));
     ASSERT_TRUE(waitUntil([&] { return git->parked(s("stashApply")) == 1; }));
     EXPECT_TRUE(panel->isBusy());
     EXPECT_FALSE(messageField()->isEnabled());
     EXPECT_FALSE(createButton()->isEnabled());
-    EXPECT_FALSE(panel->findChild<QToolButton*>(s("stashMenu"))->isEnabled());
+    EXPECT_TRUE(allMenusEnabled(false));
     git->release(s("stashApply"));
     waitNotice(s("Stash applied"));
     ASSERT_TRUE(waitUntil([&] { return !panel->isBusy(); }));
+    // Applying keeps the stash, so both rows remain and can be used again.
+    waitRows({s("On main: two"), s("On main: one")});
+    EXPECT_TRUE(waitUntil([&] { return allMenusEnabled(true); }));
     EXPECT_TRUE(messageField()->isEnabled());
     EXPECT_TRUE(createButton()->isEnabled());
 }
@@ -455,6 +537,21 @@
     }
 }
 
+// The page lists the stashes like the panel alone, and their menus work in a clean worktree. When
+// the newest goes, the older one moves up and takes the name stash@{0}.
+TEST_F(StashesPageTest, RowsFollowTheStashes) {
+    gitStashes({s("older"), s("newer")});
+    openPage();
+    waitListed();
+    waitRows({s("On main: newer"), s("On main: older")});
+    EXPECT_TRUE(allMenusEnabled(true));
+    choose(0, s("Apply and delete"));
+    waitNotice(s("Stash applied and deleted"));
+    waitListed();
+    waitRows(QStringList{s("On main: older")});
+    EXPECT_EQ(repo.read(s("a.txt")), QByteArray("newer\n"));
+}
+
 // While the status call is parked, creating stays off. The untracked file turns it on once the
 // status arrives.
 TEST_F(StashesPageTest, CreatingWaitsForTheStatus) {
